A seek that arrives while an item is still loading is sent to libmpv straight away, before there is a file to seek in, so it fails or gets lost and the item starts from the beginning. Casting senders and resume features often give a position right after the load. Such a seek should be kept and carried out once the item has loaded, the latest one winning, and the status should report the requested position meanwhile. Stopping, loading something else or a failed load discards it. If libmpv refuses it later, the item simply plays from the start.

At present seek() builds a command node with the position as a double and hands it to mpv_command_node at once, whatever state the item is in. That suits a playing or paused item. Right after a load, however, status_.state is "loading" and libmpv is still opening the file. With nothing to seek in, the command most likely comes back negative, and check_mpv turns that into an exception. If libmpv has not yet let go of the replaced item, the seek may even be accepted for that old item and disappear with it.

Either way the caller has to poll until the state is "playing" and then seek again. The AirPlay and DLNA adapters both play through this interface, and a start position that comes along with the media is ordinary in casting. The player already knows when the file is ready, because it handles MPV_EVENT_FILE_LOADED and sets "playing" there. It is therefore the natural place to hold the position, rather than having each caller repeat the same wait.

I considered trying the command first and keeping the position only when libmpv refuses it. That leaves the second failure open, where the old item takes the seek and the result looks like success. Testing for "loading" avoids it: the position is kept until the file-loaded event of a started entry is applied. The cost is small. If libmpv has finished loading but status() has not yet processed the event, the seek goes out on the next status() call instead of immediately. Callers have to poll status() in any case, since events are applied only there.

Another way would be libmpv's start option. It is a setting of the player rather than of one item, so it would have to be reset for the next load, and a value set after the load command might come too late to be read. A kept position in the class has neither problem. An optional holds it, because 0 is a legitimate target and cannot double as "no seek waiting".

The node-building code is then needed in two places, so I move it into a private send_seek() that returns libmpv's result instead of throwing. seek() wraps it in check_mpv, so a refused seek in any state other than "loading" still throws as it does now. The image clock moves only when the result is not negative, which matches the present order, where check_mpv runs before image_elapsed_ms_ is touched.

The deferred call needs different error handling. It runs inside handle_event(), on behalf of status(), and a status poll that throws because of an earlier seek would surprise everyone. If libmpv refuses the waiting position, I reset the reported position to 0 and let the item play from its start. The caller loses the exception for that one case, which is the price of accepting the seek before libmpv can judge it.

The command filter stays where it is, ahead of the new test. A negative verdict therefore still throws from seek() immediately, even during loading, and no position is kept. The filter sees each requested seek once, with the same text arguments. When the kept position is finally sent, it is not asked again, because it has already judged that request.

While the item loads, the status should show where playback is going to begin; otherwise a position display jumps back to 0 and then forward. seek() therefore stores the position in status_.positionMs. Images need a second assignment, since the reported position of an image comes from image_elapsed_ms_; there the value is limited to the image's duration, as in a normal seek. Neither value is real progress, so both must go back to 0 if the seek is never carried out.

Take a video for which load() is followed directly by seek(90000). Under the present lines, libmpv is asked for 90.0 seconds before the file is open, the call most likely throws, and the video begins at 0. Under the new lines, the call returns, the status reads "loading" with positionMs 90000, and handling MPV_EVENT_FILE_LOADED sends 90.0. For an image of 5000 ms, seek(8000) while loading sets image_elapsed_ms_ to 5000, and send_seek() arrives at the same 5000 once libmpv accepts the command. A second seek before the event simply overwrites the first.

The kept position must not leak into another item. load() clears it beside the reset of entry_started_, and stop() drops it once the stop command has been accepted. In the end-of-file handling, the drop belongs after the redirect check. A playlist that is replaced by its entries is still loading, so its waiting seek should survive until the first entry loads. Any other end of the current entry discards it, and when nothing is waiting the drop does nothing, so an item that played normally keeps its last position.

One limit remains. The seek goes out when status() handles the file-loaded event, and libmpv may already have prepared a frame from the beginning, so that frame can appear briefly before the target. Keeping the frame gate closed until the seek completes would hide it, but a source that accepts the command without really seeking might then never show a picture. I prefer a short glimpse of the start to that risk.

A test should load a local file, seek at once, check that nothing is thrown and that the status reports the target while loading, then poll until "playing" and expect the position to reach the target. Further cases are two seeks in a row, stop() during loading with position 0 afterwards, a second load() that starts at 0, and a filter that rejects "seek" and still makes the call throw. The image case with a target beyond the duration is worth pinning down as well, because it uses the separate clock.

@@ -5,7 +5,8 @@
  * collects what prewarm() has already built. load() then starts an item; bytes that come from
  * neither a local path nor an external URL are served through open_stream() on libmpv's thread.
  * Events are applied in status() alone, so the caller has to poll it: it moves the state on and
- * opens the gate that lets frames through.
+ * opens the gate that lets frames through. It also carries out a seek that was asked for while the
+ * item was still loading.
  */
 #include "player/mpv_player.hpp"
 
@@ -239,6 +240,8 @@
         // until a start-file event has supplied the new entry's id.
         entry_started_ = false;
         ignore_events_ = false;
+        // A seek still waiting was meant for the replaced item.
+        waiting_seek_ms_.reset();
 
         try {
             double image_seconds = static_cast<double>(request.imageDurationMs) / 1000.0;
@@ -313,6 +316,7 @@
         // status() still takes events off the queue but no longer applies them, so the end-of-file
         // event caused by this command cannot alter "stopped". The next load() lifts this.
         ignore_events_ = true;
+        drop_waiting_seek();
         status_.state = "stopped";
     }
 
@@ -333,31 +337,18 @@
             // to 0 and lets the seek go on.
             check_mpv(std::min(hooks_.command_filter(args), 0));
         }
-        // libmpv parses command text with strtod, which follows LC_NUMERIC;
-        // the position goes as a number so a comma locale cannot break it.
-        mpv_node items[3];
-        items[0].format = MPV_FORMAT_STRING;
-        // The node field is not const, hence the cast; libmpv reads the arguments of a command
-        // without changing them.
-        items[0].u.string = const_cast<char*>("seek");
-        items[1].format = MPV_FORMAT_DOUBLE;
-        items[1].u.double_ = static_cast<double>(position_ms) / 1000.0;
-        items[2].format = MPV_FORMAT_STRING;
-        items[2].u.string = const_cast<char*>("absolute+exact");
-        // The node, the list and the items live on the stack, which is enough because
-        // mpv_command_node returns after the command has been carried out.
-        mpv_node_list list{3, items, nullptr};
-        mpv_node node;
-        node.format = MPV_FORMAT_NODE_ARRAY;
-        node.u.list = &list;
-        check_mpv(lazy_mpv::mpv_command_node(handle_, &node, nullptr));
-        // The image clock does not follow libmpv, so it is moved by hand. A seek past the end
-        // stops at the full duration, and last_tick_ restarts so that time before the seek is not
-        // added.
-        if (image_duration_ms_ != 0) {
-            image_elapsed_ms_ = std::min(position_ms, image_duration_ms_);
-            last_tick_ = std::chrono::steady_clock::now();
-        }
+        // There is no file to seek in yet, so the position waits for the file-loaded event; a
+        // later seek replaces it. Until then status() reports it as the position, which for an
+        // image is taken from the image clock.
+        if (status_.state == "loading") {
+            waiting_seek_ms_ = position_ms;
+            status_.positionMs = position_ms;
+            if (image_duration_ms_ != 0) {
+                image_elapsed_ms_ = std::min(position_ms, image_duration_ms_);
+            }
+            return;
+        }
+        check_mpv(send_seek(position_ms));
     }
 
     void set_volume(double volume) override {
@@ -713,6 +704,54 @@
         }
     }
 
+    // Sends a seek the command filter has already passed and returns libmpv's result.
+    int send_seek(std::uint64_t position_ms) {
+        // libmpv parses command text with strtod, which follows LC_NUMERIC;
+        // the position goes as a number so a comma locale cannot break it.
+        mpv_node items[3];
+        items[0].format = MPV_FORMAT_STRING;
+        // The node field is not const, hence the cast; libmpv reads the arguments of a command
+        // without changing them.
+        items[0].u.string = const_cast<char*>("seek");
+        items[1].format = MPV_FORMAT_DOUBLE;
+        items[1].u.double_ = static_cast<double>(position_ms) / 1000.0;
+        items[2].format = MPV_FORMAT_STRING;
+        items[2].u.string = const_cast<char*>("absolute+exact");
+        // The node, the list and the items live on the stack, which is enough because
+        // mpv_command_node returns after the command has been carried out.
+        mpv_node_list list{3, items, nullptr};
+        mpv_node node;
+        node.format = MPV_FORMAT_NODE_ARRAY;
+        node.u.list = &list;
+        const int result = lazy_mpv::mpv_command_node(handle_, &node, nullptr);
+        // The image clock does not follow libmpv, so it is moved by hand. A seek past the end
+        // stops at the full duration, and last_tick_ restarts so that time before the seek is not
+        // added.
+        if (result >= 0 && image_duration_ms_ != 0) {
+            image_elapsed_ms_ = std::min(position_ms, image_duration_ms_);
+            last_tick_ = std::chrono::steady_clock::now();
+        }
+        return result;
+    }
+
+    // Carries out the seek kept while the item was loading. A refusal is not thrown, because this
+    // runs inside status(); the item then plays from its start.
+    void send_waiting_seek() {
+        if (waiting_seek_ms_ && send_seek(*waiting_seek_ms_) < 0) {
+            drop_waiting_seek();
+        }
+        waiting_seek_ms_.reset();
+    }
+
+    // Forgets a waiting seek and takes back the position reported for it.
+    void drop_waiting_seek() {
+        if (waiting_seek_ms_) {
+            waiting_seek_ms_.reset();
+            status_.positionMs = 0;
+            image_elapsed_ms_ = 0;
+        }
+    }
+
     void handle_event(const mpv_event& event) {
         switch (event.event_id) {
             case MPV_EVENT_START_FILE: {
@@ -729,6 +768,7 @@
                     status_.state = "playing";
                     // An image's time starts when it is loaded, not when it was requested.
                     last_tick_ = std::chrono::steady_clock::now();
+                    send_waiting_seek();
                 }
                 break;
             case MPV_EVENT_VIDEO_RECONFIG:
@@ -763,6 +803,7 @@
                 // From here on nothing more is passed on, so a redraw after the end cannot reach
                 // the sink.
                 gate_open_.store(false);
+                drop_waiting_seek();
                 if (data->reason == MPV_END_FILE_REASON_EOF) {
                     status_.state = "ended";
                 } else if (data->error < 0) {
@@ -1062,6 +1103,8 @@
     std::chrono::steady_clock::time_point last_tick_ = std::chrono::steady_clock::now();
     std::int64_t entry_id_ = -1;
     bool entry_started_ = false;
+    // Target of a seek made while the item is loading; empty when none is waiting.
+    std::optional<std::uint64_t> waiting_seek_ms_;
     // True before the first load and after stop(): events are taken off the queue without effect.
     bool ignore_events_ = true;
 
